Writing a new delta member fails unless the very first write holds both the "PTCH" and the "MD5_" chunk of the patch. A caller that copies a patch through a small buffer is therefore refused, although every later write may have any size. A newly placed delta member should accept its patch in pieces of any size. A patch that is recognisably damaged, or that would end before its chunks do, must still fail on the write. If the file is closed before the chunks have arrived, the close must fail and the member must not count as existing.

DeltaWrite looks for the patch's two chunks only in the buffer of the current request. While chunksParsed is false, it wraps that buffer in a PatchMemory and calls ParseChunks, and a false result ends the write. So the first write has to hold the whole "PTCH" chunk and the whole "MD5_" chunk. After it has gone through, chunksParsed is set and later writes are passed down whatever their size.

The restriction does not come from the space handling. The room is computed from the larger of count and f->entry.fileSize, plus kMetadataHeaderSize, and none of the values that ParseChunks extracts go into it. What does need them is DeltaClose, which puts patchResultSize and resultMd5 into the entry. The chunks therefore only have to be known by the time of the close.

Take a patch of 1,000 bytes that begins with the 16-byte "PTCH" chunk, followed by a 40-byte "MD5_" chunk. If the caller writes 20 bytes first, the search finds "PTCH" at offset 0, steps to offset 16 and needs 8 bytes for the next chunk header, but only 4 are there. ParseChunks returns false and so does DeltaWrite. With a first write of 56 bytes or more, the same patch is accepted.

There are two ways to lift this. One is to hold the bytes back until the chunks are complete and then send them down in one larger request. The other is to pass every piece on at once and keep a copy only for the search. I choose the second. The layers below then see exactly the requests the caller made, with their own offsets, just as they already do for every write after the first. Holding bytes back would also leave the file's position in the layers below behind what the caller believes it has written, and I would have to check how every writer reacts to that.

The copy lives in a new vector of DeltaData, lead. It is filled only while the chunks are incomplete and is released by the write that completes them. A caller that hands over the whole patch at once never fills it. For the search I add PatchLead, a PatchSource that reads across lead and the new buffer as if they were one block. Because the new bytes join lead only after PassOn has succeeded, a failed write leaves lead as it was and needs no rollback.

I keep using ParseChunks and the existing chunk searches instead of writing an incremental scanner. The rules for stepping over chunks, such as "PTCH" always counting as 16 bytes, belong to the patch code, and a second copy of them here could drift. The price is that each write made before the chunks are complete repeats the search from offset 0. It only touches chunk headers and the two chunks, so this costs little.

A failed search now has two possible meanings, and the new code must tell them apart. PatchLead records in m_needed the end of the read that ran past the available bytes. If the search fails without such a read, it stopped on something that more bytes cannot mend, for example a chunk size below 8, and the write fails as it does today. Otherwise SearchWritten compares the recorded end with the size of the patch, f->entry.fileSize.

That comparison keeps the early refusal where it is justified. In the example, the first 20 bytes give a needed end of 24, which is within 1,000, so the result is Incomplete and the piece is passed on. If the member's size is 20, then 24 lies past the end of the patch, the result is Missing, and DeltaWrite returns false before any space is allocated. A chunk whose size field points beyond the patch is refused in the same way, without waiting for the remaining bytes. This relies on entry.fileSize holding the full patch size during the writes, which is how the allocation and DeltaClose already use it.

The copy needs an upper bound too, because a patch may carry a large chunk ahead of the digests. I apply kMaxResultSize to it, which is 1 GiB. This restricts nothing that works today, since chunks that are complete in the first write are found without lead.

A member that already has a position when it is written is a separate case. DeltaWrite sets initialPosition only when it allocates the space itself, and DeltaClose lays down a header only when initialPosition is set. If pieces were accepted there, a patch without chunks could overwrite stored bytes with no way to mark the failure in the entry. SearchWritten therefore answers Missing when the entry is placed but initialPosition is not, so such a member still needs both chunks in its first write. An empty first write also stays refused, because it says nothing about the patch and should not allocate room.

Accepting pieces creates a state that could not arise before: bytes have been written and space allocated, but the chunks are unknown. With the present condition, DeltaClose would skip its whole block because chunksParsed is false. The layers below would then close a member that has no header, and it would probably be recorded as existing. A non-empty lead identifies exactly this state, since lead is emptied when chunksParsed is set.

DeltaClose therefore treats a non-empty lead as a failure. It records an error, leaves the header unwritten and goes through the same steps as for a header that could not be written: MEMBER_EXISTS is cleared, the entry is stored and AdjustDataEnd is called. If the 1,000-byte patch is closed after its first 20 bytes, the close returns false and the member is not marked as existing. A piece that turns out to be damaged after an accepted one ends the same way, because lead still holds the accepted bytes.

In DeltaWrite, I move the allocation into its own function, PlacePatch, so that the write reads as search, place, pass on and record. Its statements and their order stay the same. The running MD5 in d->written is still updated once per accepted write, so the digest in the header does not depend on how the patch was cut up.

A test should write one patch whole, then in pieces of 1, 20 and 56 bytes, and compare the stored header, the entry's MD5 and the bytes read back. It should also cover a first chunk with size 0, a patch whose declared size ends inside the "MD5_" chunk, and a close after 20 of 1,000 bytes. The first two must fail on the write, and the last must fail on the close and leave no existing member.

@@ -3,8 +3,10 @@
  * writing. For reading, ResolveMetadata checks the leading header, swaps the metadata layer for
  * the delta layer and opens again; DeltaOpen then narrows the entry to the patch data and opens
  * the source. DeltaRead follows the sources to a plain member and applies the patches from there
- * back up. DeltaWrite places a new patch behind room for a header, which DeltaClose fills in. The
- * delta layer's steps share one DeltaData, held by the file until close.
+ * back up. DeltaWrite places a new patch behind room for a header and looks for the patch's chunks
+ * as its bytes arrive, over as many writes as that takes. DeltaClose fills the header in, or takes
+ * the member's exists flag away when the chunks never came. The delta layer's steps share one
+ * DeltaData, held by the file until close.
  */
 #include "archive/zfile/delta_layer.h"
 
@@ -34,9 +36,13 @@
 struct DeltaData {
   uint32_t deltaSize = 0;
   uint64_t resultSize = 0;  // the entry's file size ahead of the adjustment
-  // Set after the first write has gone through; DeltaClose takes it as the sign that a header is
-  // due.
+  // Set after the write that completes both chunks has gone through; DeltaClose takes it as the
+  // sign that a header is due.
   bool chunksParsed = false;
+  // A copy of the patch bytes written while the chunks are still incomplete. Empty before the
+  // first write and again once chunksParsed is set, so bytes left here at close mean a patch
+  // without its chunks.
+  std::vector<uint8_t> lead;
   // The whole patched result, kept for partial reads; its contents count while appliedValid is
   // set.
   std::vector<uint8_t> applied;
@@ -71,7 +77,8 @@
 constexpr int kErrorCorrupt = 131;
 constexpr uint32_t kMetadataReadLimit = 256;
 constexpr int kMaxChainLength = 64;
-// A patched result is built whole in memory: larger claims are refused before any allocation.
+// A patched result is built whole in memory: larger claims are refused before any allocation. The
+// patch bytes kept while its chunks are incomplete have the same limit.
 constexpr uint64_t kMaxResultSize = uint64_t{1} << 30;
 constexpr uint64_t kUnplaced = ~uint64_t{0};
 
@@ -105,6 +112,40 @@
   uint64_t m_length;
 };
 
+// PatchLead: the start of a patch being written, made of the bytes kept from earlier writes and
+// those of the current one, read as one block.
+class PatchLead : public Halvorn::Patch::PatchSource {
+ public:
+  PatchLead(const std::vector<uint8_t>& kept, const uint8_t* bytes, uint32_t count)
+      : m_kept(kept), m_bytes(bytes), m_length(kept.size() + count) {}
+  bool ReadAt(uint64_t offset, void* destination, uint32_t count) override {
+    if (offset > m_length || count > m_length - offset) {
+      m_needed = offset + count;
+      return false;
+    }
+    auto* to = static_cast<uint8_t*>(destination);
+    // A read may begin in the kept bytes and end in the new ones: with 20 kept, 8 bytes at 16 take
+    // 4 from each.
+    if (offset < m_kept.size()) {
+      const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(count, m_kept.size() - offset));
+      std::memcpy(to, m_kept.data() + offset, part);
+      to += part;
+      offset += part;
+      count -= part;
+    }
+    if (count) std::memcpy(to, m_bytes + (offset - m_kept.size()), count);
+    return true;
+  }
+  // How long the patch must be for the read that ran past the end; 0 when none did.
+  uint64_t Needed() const { return m_needed; }
+
+ private:
+  const std::vector<uint8_t>& m_kept;
+  const uint8_t* m_bytes;
+  uint64_t m_length;
+  uint64_t m_needed = 0;
+};
+
 // The "PTCH" sizes and the "MD5_" digests of a patch.
 bool ParseChunks(Halvorn::Patch::PatchSource& source, DeltaData* d) {
   uint64_t at = 0;
@@ -125,6 +166,26 @@
   std::memcpy(d->sourceMd5, bytes + 8, 16);
   std::memcpy(d->resultMd5, bytes + 24, 16);
   return true;
+}
+
+// What the patch bytes written so far tell about the chunks: both are there, later bytes may still
+// bring them, or they cannot come any more.
+enum class ChunkSearch { Found, Incomplete, Missing };
+
+// Looks for the chunks in the bytes kept from earlier writes and the count new ones together.
+ChunkSearch SearchWritten(const ArchiveFile* f, DeltaData* d, const uint8_t* bytes, uint32_t count) {
+  // An empty first write tells nothing about the patch, so no space is given for it.
+  if (d->lead.empty() && count == 0) return ChunkSearch::Missing;
+  PatchLead lead(d->lead, bytes, count);
+  if (ParseChunks(lead, d)) return ChunkSearch::Found;
+  // The search failed within the bytes it has, on a damaged chunk: more bytes do not mend that.
+  if (lead.Needed() == 0) return ChunkSearch::Missing;
+  // The patch (the file's size) ends before the chunks do, or too much would have to be kept.
+  if (lead.Needed() > std::min<uint64_t>(f->entry.fileSize, kMaxResultSize)) return ChunkSearch::Missing;
+  // A member that had its place before the first write gets no header from DeltaClose, which then
+  // could not take back a patch without chunks either.
+  if (f->entry.position != kUnplaced && d->initialPosition == kUnplaced) return ChunkSearch::Missing;
+  return ChunkSearch::Incomplete;
 }
 
 // An all-zero digest stands for one not yet read from the patch.
@@ -447,9 +508,12 @@
 bool DeltaClose(IOLayer* node, IORequest* r) {
   ArchiveFile* f = r->file;
   DeltaData* d = f->delta;
-  bool ok = true;
+  // Patch bytes were accepted, but the write that completes the chunks never went through.
+  const bool unfinished = d && !d->lead.empty();
+  bool ok = !unfinished;
+  if (unfinished) SetArchiveError(kErrorCorrupt, "%s - patch closed without its chunks", NameOf(f));
   // Holds only for a delta that has been written; after a read, closing just frees the state.
-  if (d && d->chunksParsed && d->initialPosition != kUnplaced) {
+  if (d && (d->chunksParsed || unfinished) && d->initialPosition != kUnplaced) {
     Archive* a = DataArchiveOf(f);
     if (a && a->file && f->handler) {
       // The header in front of the patch: its length, flags, size and digest.
@@ -462,7 +526,12 @@
       // 12 to its end at 28.
       Md5Context copy = d->written;
       copy.Final(header + 12);
-      ok = f->handler->context().archiveFile.Write(header, a->archiveStart + d->initialPosition, kMetadataHeaderSize);
+      // An unfinished patch gets no header and takes the path of a header that failed to be
+      // written.
+      if (ok) {
+        ok = f->handler->context().archiveFile.Write(header, a->archiveStart + d->initialPosition,
+                                                     kMetadataHeaderSize);
+      }
       f->handler->SetExpectedSize(written);
       MemberEntry& e = f->entry;
       // The entry turns from the patch into the member. For a patch of 1,000 bytes stored in 600,
@@ -525,36 +594,48 @@
   return true;
 }
 
+// Gives a new patch its place in the archive, at its first write of count bytes.
+bool PlacePatch(ArchiveFile* f, DeltaData* d, uint32_t count) {
+  Archive* a = DataArchiveOf(f);
+  if (!a || !f->handler) return false;
+  // Room for the whole patch (the file's size) and the header in front of it.
+  const uint64_t size = std::max<uint64_t>(count, f->entry.fileSize) + kMetadataHeaderSize;
+  d->initialPosition = AllocateSpace(a, size, false, false);
+  // The companion starts at the header, while the entry points 28 bytes further on, to the patch.
+  // The handler must then refresh its base, because the entry's position has changed since the
+  // open.
+  System_Zendra::PlaceCompanion(f->handler->context().archiveFile, a->archiveStart + d->initialPosition);
+  f->entry.position = d->initialPosition + kMetadataHeaderSize;
+  f->handler->RefreshBase();
+  return true;
+}
+
 bool DeltaWrite(IOLayer* node, IORequest* r) {
   ArchiveFile* f = r->file;
   DeltaData* d = f->delta;
   if (!d || r->size < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(r->buffer);
   const uint32_t count = static_cast<uint32_t>(r->size);
-  // The chunks are looked for in this buffer alone, so the first write must contain both of them,
-  // or it fails before any space is allocated.
+  // The chunks may be spread over several writes. One that shows they cannot come any more fails
+  // here, and if it is the first, no space has been allocated yet.
+  ChunkSearch search = ChunkSearch::Found;
   if (!d->chunksParsed) {
-    Halvorn::Patch::PatchMemory memory(bytes, count);
-    if (!ParseChunks(memory, d)) return false;
-  }
-  if (f->entry.position == kUnplaced) {
-    Archive* a = DataArchiveOf(f);
-    if (!a || !f->handler) return false;
-    // Room for the whole patch (the file's size) and the header in front of it.
-    const uint64_t size = std::max<uint64_t>(count, f->entry.fileSize) + kMetadataHeaderSize;
-    d->initialPosition = AllocateSpace(a, size, false, false);
-    // The companion starts at the header, while the entry points 28 bytes further on, to the
-    // patch. The handler must then refresh its base, because the entry's position has changed
-    // since the open.
-    System_Zendra::PlaceCompanion(f->handler->context().archiveFile, a->archiveStart + d->initialPosition);
-    f->entry.position = d->initialPosition + kMetadataHeaderSize;
-    f->handler->RefreshBase();
-  }
+    search = SearchWritten(f, d, bytes, count);
+    if (search == ChunkSearch::Missing) return false;
+  }
+  if (f->entry.position == kUnplaced && !PlacePatch(f, d, count)) return false;
   if (!System_Zendra::PassOn(node, r)) return false;
   // Updated after the write below has succeeded, so the digest covers just bytes that were
   // accepted.
   d->written.Update(bytes, count);
+  // The same holds for the kept bytes: a piece that failed can be written again.
+  if (search == ChunkSearch::Incomplete) {
+    d->lead.insert(d->lead.end(), bytes, bytes + count);
+    return true;
+  }
   d->chunksParsed = true;
+  // Swapped with an empty vector, which frees the memory as well.
+  std::vector<uint8_t>().swap(d->lead);
   return true;
 }
 
@@ -604,8 +685,8 @@
   return *isDelta ? file->delta->source.file() : nullptr;
 }
 
-// Both digests are zero until the patch has been parsed, which does not happen when a stored delta
-// is opened raw.
+// Both digests are zero until the patch has been parsed. That does not happen when a stored delta
+// is opened raw, and for a patch being written it takes the write that completes the chunks.
 bool DeltaDigests(const ArchiveFile* file, uint8_t sourceMd5[16], uint8_t resultMd5[16]) {
   if (!file || !file->delta) return false;
   std::memcpy(sourceMd5, file->delta->sourceMd5, 16);
